Converting a bitmap character's raster grows the output one row at a time. If memory runs out partway through a glyph, the rows already appended stay in `words`, although `appendRasterWords` promises that nothing is appended unless the result is `Converted`. Each row is also built in a separate buffer and then copied across, and the storage may be reallocated several times for one glyph. Please make the conversion leave the contents of `words` as they were when an allocation fails, and avoid the row-by-row growth. Output bytes and returned results must stay the same for both raster classes.

`appendRasterWords` allocates a `row` vector of `perRow * 2` zero bytes and passes it, together with `words`, to the decoder for the raster class. The decoder fills `row` and calls `appendRow`, which inserts it at the end of `words` as many times as needed. If the decoder returns false, `words` is resized back to `start`. That covers a bad raster, but it does not cover an exception.

The gap is in `appendRow`. Each `words.insert` may have to reallocate, and `std::bad_alloc` can come from any of them. The exception then skips the `words.resize(start)` that follows a failed decode, so the rows inserted before it remain. The header says that nothing is appended unless the result is `Converted`, and `PclFontCharacter.cpp` passes `state.glyphData` as `words`, which probably holds the data of more than one glyph. Leftover rows there would be bytes that belong to no glyph.

One way out is to catch the exception, cut `words` back and rethrow. That would keep the promise, but it would leave the extra buffer and the repeated insertions as they are. Calling `reserve` first would also prevent an allocation halfway, but an exact `reserve` for every glyph can defeat the vector's geometric growth, and each row would still be written twice. The final size is known before decoding starts: it is `perRow * 2` bytes times `height`. So I prefer to resize `words` once and let the decoders write straight into the new part.

The single `resize` does two jobs. If it throws, `words` is unchanged, because the elements are plain bytes and `std::vector` gives the strong guarantee for them. If it succeeds, the new bytes are zero, which is what the decoders need for white dots and padding. Nothing after it allocates, so the only failures left are a decoder returning false and a raster class that has no decoder, and the existing cut back to `start` handles both.

The decoders need both the new bytes and the distance between rows, so I put the two in a small struct, `GlyphRows`, whose `row(y)` returns the span of one padded row. `setDots` then takes a span instead of a vector and keeps its dot arithmetic. `appendRow` becomes `repeatRow`, which copies an already decoded row to the rows after it. The two decoders no longer append anything, so I rename them to `decodeUncompressed` and `decodeCompressed`; they are local to this file, so no caller is affected.

Writing in place makes the order of the checks in the compressed decoder important. Today it decodes the row into the buffer, adds `times` to `rows`, and only then compares `rows` with `height`. That is safe while the buffer is separate, but in place it would set dots beyond the glyph. The new code therefore compares `times` with `height - rows` before it takes the row's span. The subtraction cannot wrap, because `rows` never gets past `height`. A raster with both too many rows and a bad run now fails at the other check, but either one returns false and gives `SizeMismatch`.

Zero width needs care. Today a compressed glyph with `width` 0 skips the row count check, reads every byte as a repeat count and returns true whatever `height` is. With the count check moved to the front, such a glyph would fail, so `decodeCompressed` returns true at once when `width` is 0. The result is the same, and `bytesPerRow` is no longer needed as a parameter there. For a glyph with dots, too few rows are still caught by the final comparison of `rows` with `height`.

As an example, take class 2 with width 10, height 3 and the raster bytes 2, 3, 4, 3. The repeat count is 3 and the runs set dots 3 to 6, so a row is 0x1E 0x00. The present code builds that row in the buffer and inserts it three times. If the third insertion has to reallocate and fails, the four bytes of the first two rows stay in `words`. The new code extends `words` by 6 bytes, sets the dots in row 0 and copies it to rows 1 and 2. The appended bytes are 1E 00 1E 00 1E 00 in both cases, and a failed allocation now leaves no rows behind.

With the same bytes and height 2, the present code decodes the runs, finds that `rows` is 3 and returns false. The new code sees that 3 is greater than 2 - 0 and returns false before it sets a dot. Both give `SizeMismatch` with `words` at its former length. In the uncompressed case, width 20 gives 3 raster bytes and a 4-byte row. Only the first 3 bytes are overwritten, so the fourth stays zero, now from the `resize` instead of from the buffer's creation.

The cost is that a raster which turns out to be bad has the whole glyph zero-filled before it is rejected. `kMaxGlyphWords` limits a glyph to 65536 words, so that is at most 131072 bytes, which I accept in exchange for a single place that can throw.

Tests should start with a non-empty `words` and check that the existing bytes survive both success and failure. They should cover repeated rows, a padded uncompressed row, too many and too few compressed rows, a run past the right edge, and a zero-width compressed glyph whose repeat counts do not match its height. The exception case needs an allocation that fails on demand, for example through a replaced `operator new` in the test program, followed by a check that the contents of `words` are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns a PCL bitmap character's raster into big-endian 16-bit raster words. appendRasterWords
- * checks the glyph's word count and makes one row buffer padded to whole words. It hands that
- * buffer to the decoder for the raster class, which fills the buffer and appends it to the words
- * one row at a time. If decoding fails, the words appended so far are cut off again.
+ * checks the glyph's word count and extends the words once by the whole glyph, filled with zeros.
+ * The decoder for the raster class then writes the rows in place. If decoding fails, the words are
+ * cut back to their former length.
  */
 #include "PclBitmapRaster.h"
 
@@ -15,22 +15,32 @@
 constexpr unsigned kUncompressed = 1;
 constexpr unsigned kCompressed = 2;
 
-// A compressed row's repeat byte makes `times` run from 1 to 256.
-void appendRow(const std::vector<unsigned char>& row, std::uint64_t times, std::vector<unsigned char>& words)
+// The bytes of one glyph at the end of the words; each row takes rowBytes, padding included.
+struct GlyphRows {
+    std::span<unsigned char> bytes;
+    std::size_t rowBytes;
+
+    std::span<unsigned char> row(std::size_t y) const { return bytes.subspan(y * rowBytes, rowBytes); }
+};
+
+// A compressed row's repeat byte makes `times` run from 1 to 256. Row `first` is already decoded
+// and counts as one of them.
+void repeatRow(const GlyphRows& glyph, std::size_t first, std::size_t times)
 {
-    for (std::uint64_t i = 0; i < times; ++i)
-        words.insert(words.end(), row.begin(), row.end());
+    const std::span<const unsigned char> source = glyph.row(first);
+    for (std::size_t y = first + 1; y < first + times; ++y)
+        std::copy_n(source.begin(), source.size(), glyph.row(y).begin());
 }
 
 // Dot x goes to byte x / 8 at bit 7 - x % 8, so dot 0 is the highest bit.
-void setDots(std::vector<unsigned char>& row, std::size_t from, std::size_t count)
+void setDots(std::span<unsigned char> row, std::size_t from, std::size_t count)
 {
     for (std::size_t x = from; x < from + count; ++x)
         row[x / 8] = static_cast<unsigned char>(row[x / 8] | (0x80u >> (x % 8)));
 }
 
-bool appendUncompressed(std::size_t bytesPerRow, std::uint32_t height, std::span<const unsigned char> raster,
-                        std::vector<unsigned char>& row, std::vector<unsigned char>& words)
+bool decodeUncompressed(std::size_t bytesPerRow, std::uint32_t height, std::span<const unsigned char> raster,
+                        const GlyphRows& glyph)
 {
     // A raster of any other size was cut or belongs to another character shape: either way its
     // rows cannot be told apart.
@@ -38,22 +48,27 @@
         return false;
     for (std::uint32_t y = 0; y < height; ++y) {
         // Only the first bytesPerRow bytes are overwritten, so the padding bytes up to the word
-        // boundary stay zero from the row's creation.
-        std::copy_n(raster.begin() + static_cast<std::ptrdiff_t>(y * bytesPerRow), bytesPerRow, row.begin());
-        appendRow(row, 1, words);
+        // boundary stay zero from the resize of the words.
+        std::copy_n(raster.begin() + static_cast<std::ptrdiff_t>(y * bytesPerRow), bytesPerRow,
+                    glyph.row(y).begin());
     }
     return true;
 }
 
-bool appendCompressed(std::uint32_t width, std::size_t bytesPerRow, std::uint32_t height,
-                      std::span<const unsigned char> raster, std::vector<unsigned char>& row,
-                      std::vector<unsigned char>& words)
+bool decodeCompressed(std::uint32_t width, std::uint32_t height, std::span<const unsigned char> raster,
+                      const GlyphRows& glyph)
 {
-    std::uint64_t rows = 0;
+    // A zero-width glyph has no dots whatever its rows.
+    if (width == 0)
+        return true;
+    std::size_t rows = 0;
     std::size_t pos = 0;
     while (pos < raster.size()) {
-        const std::uint64_t times = std::uint64_t{raster[pos++]} + 1;
-        std::fill(row.begin(), row.end(), 0);
+        const std::size_t times = std::size_t{raster[pos++]} + 1;
+        // The rows are written in place, so they must fit before the first dot is set.
+        if (times > height - rows)
+            return false;
+        const std::span<unsigned char> row = glyph.row(rows);
         bool black = false;
         // A zero run flips the colour without moving x, so a row that starts black opens with 0.
         // For example, width 10 with runs 3, 4, 3 sets dots 3 to 6, making the first byte 0x1E.
@@ -66,13 +81,11 @@
                 setDots(row, x, run);
             x += run;
         }
+        repeatRow(glyph, rows, times);
         rows += times;
-        // A zero-width glyph has no dots whatever its rows; otherwise the rows must come out even.
-        if (bytesPerRow > 0 && rows > height)
-            return false;
-        appendRow(row, times, words);
     }
-    return bytesPerRow == 0 || rows == height;
+    // Too many rows have failed in the loop; too few fail here.
+    return rows == height;
 }
 
 } // namespace
@@ -86,13 +99,16 @@
         return RasterResult::TooLarge;
     const std::size_t bytesPerRow = (std::size_t{width} + 7) / 8;
     // Width 20 gives a 4-byte row whose fourth byte is padding.
-    std::vector<unsigned char> row(static_cast<std::size_t>(perRow * 2), 0);
+    const std::size_t rowBytes = static_cast<std::size_t>(perRow * 2);
     const std::size_t start = words.size();
+    // This is the only allocation: if it throws, the words are as they were before the call.
+    words.resize(start + rowBytes * height);
+    const GlyphRows glyph{std::span<unsigned char>(words).subspan(start), rowBytes};
     bool converted = false;
     if (rasterClass == kUncompressed)
-        converted = appendUncompressed(bytesPerRow, height, raster, row, words);
+        converted = decodeUncompressed(bytesPerRow, height, raster, glyph);
     else if (rasterClass == kCompressed)
-        converted = appendCompressed(width, bytesPerRow, height, raster, row, words);
+        converted = decodeCompressed(width, height, raster, glyph);
     if (!converted) {
         words.resize(start);
         return RasterResult::SizeMismatch;
